A registered client has no clean way to refuse a new connection. If one throws from its Connected notice, Open fails but the connection stays open, and clients told earlier keep using it. Let a client refuse by throwing: the connection should be closed again, clients that had accepted it should hear Disconnecting, and the exception should reach the caller of Open unchanged.

Closing must not be refusable in the same way. An exception from a Disconnecting notice should still let the other clients hear it and the connection close, and then reach the caller of Close. Destroying the connection should survive exceptions from its notices.

In Open, connection_ is assigned from the driver factory first, and the registered clients hear SQLConnectionConnected afterwards, in a plain loop over a copy of the list. An exception from one of those calls leaves the loop and Open at once. By then connection_ is already set, so the caller sees a failed Open while Connected() answers true. The class's declared contract says that on any failure the connection stays closed, so a throwing client breaks that promise today.

Take clients A, B and C in that order, with B throwing from its Connected notice. Under the present lines A has been told that the connection is there, C has been told nothing, and connection_ still holds an open connection. The caller gets B's exception and has no way to know from it that a connection is left over. What B wants is to say no, and nothing acts on that.

Close has the mirror image of the problem. It tells clients SQLConnectionDisconnecting while connection_ is still open, and only then calls connection_->Close() and resets the pointer. If A throws from its Disconnecting notice, B and C hear nothing and neither of the two closing statements runs. So an exception there works as an accidental veto on closing, with A already told that the connection is going.

The destructor calls Close and then sends SQLConnectionDestroyed. A destructor is noexcept by default, so an exception out of either step ends the program through std::terminate. Clients use the Destroyed notice to drop their pointers, which means one misbehaving client should not keep the others from getting it. Once throwing becomes a supported way for a client to answer a notice, the destructor has to cope with it as well.

I want the two directions to differ on purpose. Opening can be refused, because a client may have a good reason not to work with a connection, and closing again is always possible. Disconnecting cannot be refused, since the caller has decided to close and the driver connection's Close is noexcept. The exception still matters to the caller in that case, so I keep the first one and rethrow it once the connection is gone.

Three notices then need the same loop: call every client, let none of them stop the rest, and remember the first exception. I put that into a small template in the anonymous namespace, tellAll, which returns a std::exception_ptr that is null when nobody threw. Close rethrows the result, while the destructor and the rollback in Open ignore it. The Connected loop does not use tellAll, because there the first exception must stop the notice.

The simplest rollback would be to call Close() from a catch block in Open. I decide against it for two reasons. It would send Disconnecting to clients that never accepted the connection, including the one that refused, and an exception from a Disconnecting notice would then replace the refusal as the one the caller sees. With tellAll the second exception is dropped, and a bare throw passes the original on with its type intact.

Choosing whom to tell needs some care, because clients may register or unregister during a notice. A list of those already told could include a client that has since unregistered, and it would miss one that registered during the notice and found the connection open. So I start from the current clients_ and take out the refusing client and those after it in the copied list. The iterator of the Connected loop marks that point exactly, because it only advances after a call has returned.

With B refusing, the iterator stands on B when the handler runs. The current list of A, B and C loses B and C, so A alone hears Disconnecting, while the connection is still open. Then connection_ is closed and reset, Connected() answers false, and the caller receives B's exception as it was thrown. B hears no Disconnecting, so a client that throws has to tidy up its own half-done work first, much as a constructor does.

A client might also call Close() from its Connected notice and then throw. In that case connection_ is already null and the clients have had their Disconnecting from that Close, so the rollback checks Connected() first and does nothing but rethrow. For Close, the example with A throwing now gives Disconnecting to A, B and C, then a closed connection, then A's exception. If C throws too, only A's reaches the caller.

For clients that do not throw, the order of calls stays as it is: Connected in list order, Disconnecting in list order before connection_->Close(), and Destroyed after Close. The visible difference is limited to notices that throw. I know that the provider connection registers itself as a client; it probably does not count on an exception from Disconnecting to keep the connection open, but its handlers still have to be checked for that. The only new header is <exception>, and the comment at the top of the file should state the rule.

A test should use three recording clients. With the middle one throwing from Connected, it should check that the same exception type comes out of Open, that Connected() is false and DBXConnection() is null, that the first client saw Connected and then Disconnecting, and that the third saw nothing. A second case should have the first client throw from Disconnecting and check that all three are told, that the connection is closed and that Close throws. A last case should destroy an open connection whose client throws and check that every client still hears Destroyed.

@@ -3,10 +3,15 @@
  * each change. Each notice loops over a copy of the client list, so a client may register or
  * unregister during a notice without breaking the loop. The hourglass hook is a single
  * process-wide function, shown busy only around the driver call.
+ *
+ * A client refuses a new connection by throwing from its Connected notice: the connection is
+ * closed again and the exception reaches the caller of Open. Disconnecting cannot be refused: an
+ * exception from it is passed on only after every client has been told and the connection closed.
  */
 #include "platform/dbx/sql_connection.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/dbx/dbx_errors.h"
 #include "platform/dbx/driver_registry.h"
@@ -37,6 +42,21 @@
     bool enabled_;
 };
 
+// Gives `notice` to each of `clients` in order; an exception from one does not keep the notice
+// from the rest. Returns the first exception thrown, or null when there was none.
+template <typename Notice>
+std::exception_ptr tellAll(const std::vector<TSQLConnection::Client*>& clients, Notice notice) {
+    std::exception_ptr first;
+    for (TSQLConnection::Client* c : clients) {
+        try {
+            notice(*c);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 void TSQLConnection::SetHourglassHook(std::function<void(bool)> hook) {
@@ -46,9 +66,14 @@
 TSQLConnection::~TSQLConnection() {
     // Close tells clients Disconnecting first, and Destroyed follows so that they drop their
     // pointers to this connection.
-    Close();
+    try {
+        Close();
+    } catch (...) {
+        // A client's exception: the connection is closed all the same, and a destructor has no
+        // caller to pass it to.
+    }
     const std::vector<Client*> clients = clients_;
-    for (Client* c : clients) c->SQLConnectionDestroyed(*this);
+    tellAll(clients, [this](Client& c) { c.SQLConnectionDestroyed(*this); });
 }
 
 void TSQLConnection::SetConnected(bool connected) {
@@ -78,16 +103,38 @@
     }
     const std::vector<Client*> clients = clients_;
     // Clients hear Connected only after the hourglass has gone idle.
-    for (Client* c : clients) c->SQLConnectionConnected(*this);
+    auto next = clients.begin();
+    try {
+        for (; next != clients.end(); ++next) (*next)->SQLConnectionConnected(*this);
+    } catch (...) {
+        // `next` is the client that refused. When it closed the connection itself before it
+        // threw, the clients have already been told.
+        if (Connected()) {
+            // Whoever is registered now hears Disconnecting, except the refusing client and
+            // those after it, which never accepted the connection.
+            std::vector<Client*> accepted = clients_;
+            std::erase_if(accepted, [&](Client* c) {
+                return std::find(next, clients.end(), c) != clients.end();
+            });
+            // Further exceptions are dropped: the caller gets the refusal.
+            tellAll(accepted, [this](Client& c) { c.SQLConnectionDisconnecting(*this); });
+            connection_->Close();
+            connection_.reset();
+        }
+        throw;
+    }
 }
 
 void TSQLConnection::Close() {
     if (!Connected()) return;
     const std::vector<Client*> clients = clients_;
     // Clients are told while connection_ is still open, before its Close.
-    for (Client* c : clients) c->SQLConnectionDisconnecting(*this);
+    const std::exception_ptr failure =
+        tellAll(clients, [this](Client& c) { c.SQLConnectionDisconnecting(*this); });
     connection_->Close();
     connection_.reset();
+    // Only now, so that a throwing client cannot keep the connection open.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TSQLConnection::RegisterClient(Client* client) {
